When the --report file of a download cannot be opened or written, the message names the file but not the reason. A full disk, a missing permission and a wrong path therefore look the same. If writing fails after the units are done, the user also cannot tell whose records are missing, and those results are lost to the line's log. Both messages should give the reason. A failed write should also put the record lines the file did not take whole on standard error, so they can be added by hand. No further record should follow a line that was cut short.

The record file fails in two places, and both say too little. openReport prints only that the file cannot be written, with its name, although QFile already holds the system's reason in errorString(). For a station operator, a read-only share, a mistyped folder and a directory given as the file all produce the same sentence, and each needs a different remedy.

The second failure matters more, because it comes after the units have been downloaded. writeReport folds every write and the final flush into one bool, so finish only learns that something went wrong somewhere. The file is opened with QFile's default buffering, which means write() normally just copies a short line into memory and reports its full size. The real error then appears at flush(), where it can no longer be tied to a unit. By then the JSON lines built in the loop are gone, and finish, which still has the results they were built from, does not show them.

I want the result of each write to belong to one line, so I open the file with QIODevice::Unbuffered. Each unit's line then goes to the system when it is written, and the return value answers for that line alone. Calling flush() after every line in buffered mode would also find the failing line, but QFile keeps the bytes it could not write and may try them again when the file closes. A line I had just reported as missing could then turn up in the file after all, and adding it by hand would duplicate it. The cost is one system write per unit, which is negligible for a handful of units.

From the first line that is not taken whole, I stop writing and keep that line and the later ones in unrecorded_. Carrying on would be wrong after a partial write, because the next JSON object would be glued to the torn one and both would be unreadable. The loop still runs to its end, since every remaining line has to be built, with its identity when there is a ledger, before it can be shown.

The reason needs a distinction too. When write() returns a negative value, errorString() describes the failure. When it returns fewer bytes than asked, QFile has probably set no error, and its text would be a meaningless default. In that case I state how many bytes of the line went in and how many it has. This also warns the user that the file ends in a broken line, which should be repaired before anything is added after it.

The kept lines are printed in finish, where the write failure is already reported, so they appear with that message and ahead of the summary for several units. The error itself still goes through fail. The heading and the raw lines go through err, without a port in front, so that each line can be copied into the file as it stands. Each JSON line carries its own port, and UnitReportLine promises that no password reaches it. writeReport still returns false when any line is missing, so finish receives the same verdict as today.

Take three units, COM3, COM4 and COM5, with --report line.jsonl on a disk that is completely full. Today the user reads 写记录文件“line.jsonl”出错。 and nothing else about the record. With the new lines, the first write returns -1, the message continues with the system's reason, typically No space left on device, and a heading announces 3 lines followed by the three JSON objects. If COM3 is written and only 40 of COM4's 120 bytes fit, the reason names 40 and 120, and the lines for COM4 and COM5 are shown.

A test can pin the opening case by giving a directory as the record file and expecting the file's name followed by a reason. On Linux, /dev/full opens normally and refuses every write, so it suits the second case: with two units, the captured standard error should hold both JSON lines in port order. A run with a writable file should still append exactly one line per unit and print no heading. Any existing check that expects the full stop directly after the file name or after 出错 would have to be looked at, because the reason now stands there.

@@ -417,13 +417,15 @@
 
     // Opened now, so a record that cannot be kept stops the run before any unit
     // is touched. Appended to: the file is the line's log over many runs.
+    // Unbuffered, so that each write answers for its own unit's line.
     bool openReport() {
         if (!request_.report) {
             return true;
         }
         report_ = std::make_unique<QFile>(*request_.report);
-        if (!report_->open(QIODevice::WriteOnly | QIODevice::Append)) {
-            fail(QStringLiteral("无法写记录文件“%1”。\n").arg(report_->fileName()));
+        if (!report_->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+            fail(QStringLiteral("无法写记录文件“%1”：%2。\n")
+                     .arg(report_->fileName(), report_->errorString()));
             return false;
         }
         return true;
@@ -461,12 +463,13 @@
     }
 
     // One line per unit, in the order of the ports given; false when the
-    // record could not be written whole.
+    // record could not be written whole. From the first line the file does not
+    // take whole, the lines are kept for finish to show: nothing is written
+    // after a line cut short.
     bool writeReport(const QList<UnitResult>& results) {
         if (!report_) {
             return true;
         }
-        bool ok = true;
         for (const UnitResult& r : results) {
             QByteArray line = UnitReportLine(r);
             if (ledger_) {
@@ -475,9 +478,21 @@
                 line = QJsonDocument(o).toJson(QJsonDocument::Compact);
             }
             line += '\n';
-            ok = report_->write(line) == line.size() && ok;
-        }
-        return report_->flush() && ok;
+            if (unrecorded_.isEmpty()) {
+                const qint64 written = report_->write(line);
+                if (written == line.size()) {
+                    continue;
+                }
+                // A short write sets no error of the file's own.
+                reportError_ = written < 0
+                                   ? report_->errorString()
+                                   : QStringLiteral("一行只写入了 %1 字节（共 %2 字节）")
+                                         .arg(written)
+                                         .arg(line.size());
+            }
+            unrecorded_ << QString::fromUtf8(line);
+        }
+        return unrecorded_.isEmpty();
     }
 
     // Each unit's outcome, the summary of several, and the exit status.
@@ -513,7 +528,12 @@
             }
         }
         if (report_ && !reportOk) {
-            fail(QStringLiteral("写记录文件“%1”出错。\n").arg(report_->fileName()));
+            fail(QStringLiteral("写记录文件“%1”出错：%2。\n")
+                     .arg(report_->fileName(), reportError_));
+            // As they are, without a prefix: to be copied into the file.
+            err(QStringLiteral("以下 %1 行未完整记入该文件，可手工补记：\n")
+                    .arg(unrecorded_.size()) +
+                unrecorded_.join(QString()));
         }
         if (many_) {
             printSummary(int(results.size()), failedPorts, keptPorts, lostPorts);
@@ -577,6 +597,10 @@
     QSet<QString> kept_;
     QSet<QString> lost_;
     std::unique_ptr<QFile> report_;
+    // The lines the record file did not take whole, each with its line feed,
+    // and why.
+    QStringList unrecorded_;
+    QString reportError_;
     CommLogSink log_;
 };
 
